The Curie temperature code in the modified Arrott iteration states several rules more than once. The comparison that orders entries by temperature is written out separately for the two side lists and for the starting estimate. The formula for a scan point's log offset appears three times in `fitPowerLaw`, which also carries a whole golden-section minimiser inline. The reported mean T_C is worked out again although the iteration already has it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I want this to be a pure restructuring, so I start with what is actually duplicated. `fitPowerLaw` scans log offsets between `low` and `high`, picks the scan point with the smallest sum of squares, and refines it by golden sections. The expression `low + (high - low) * i / ScanSteps` appears in the scan loop. It appears again, with a clamped index in place of `i`, when `a` and `b` are set up. These three expressions have to describe the same grid, because the bracket only makes sense if its ends are the neighbours of the best scan point.

The second awkward part is the golden-section search itself. It needs `a`, `b`, `c`, `d`, `fc`, `fd` and `ratio` as locals of `fitPowerLaw`, and all of them stay in scope after the search has finished. Nothing in that search concerns power laws or temperatures, since it only needs a function of one variable and a bracket. A reader who wants to know how T_C is chosen has to get through comma-chained interval updates to reach the line that sets `curie`.

The third duplication is the ordering by temperature. `arrottIntercepts` defines a `byTemperature` lambda for `SideValue` and passes it to two `std::stable_sort` calls. `arrottCurieEstimate` writes the same comparison again for its own `Crossing` struct. Only the element type differs, and both types have a `temperature` member. The stability of the sort matters as well, because entries with equal temperatures keep their input order, and that property should be stated once next to the sort.

The last one is small. At the end of each completed round, `iterateModifiedArrott` sets `curie` to half the sum of the two sides' `curieTemperature`. After the loop it copies those same two fields into `plot.curieBelow` and `plot.curieAbove` and then averages them again for `plot.exponents`. The local already holds that value, whether the iteration settles or runs out of steps. Because the rule for combining the two sides is written twice, someone who later replaces it with, say, a weighted mean could change the split temperature and leave the reported one behind.

For the search I add a function template, `goldenMinimum`, which takes the function and the two bracket ends and returns the better of the last two inner points. I make it a template rather than passing a `std::function`, because `squaresAt` is a lambda called for every trial offset, and a template needs neither type erasure nor another include. `squaresAt` is already a const lambda that captures by reference, so taking it as a const reference still lets it fill the shared `logOffsets` buffer. The function goes into the anonymous namespace, so the header stays as it is.

I do consider moving the scan into that helper too, so that a single call does the whole minimisation. I decide against it, because the scan belongs to this particular problem: its range is given in log offsets, and ties go to the smaller offset. Keeping the scan in `fitPowerLaw` leaves the choice of T_C readable there. A small local lambda, `scanOffset`, is enough to give the grid a single definition, and both the loop and the bracket can use it.

Since results must not move, the order of floating-point operations matters. `scanOffset(step)` evaluates `low + (high - low) * step / ScanSteps`, so it multiplies first and divides second, exactly as the present expressions do. Take `best` equal to 0. At present `a` is `low + (high - low) * 0 / ScanSteps`, which is `low`, and `b` is `low + (high - low) * 1 / ScanSteps`. With the lambda, `scanOffset(std::max(best - 1, 0))` and `scanOffset(std::min(best + 1, ScanSteps))` give the same two numbers. At the other end, a `best` equal to `ScanSteps` still has its upper index clamped to `ScanSteps`.

The golden step must keep its comparison as well. The test is `fc < fd`, so equal values, or two infinite ones from failed fits, take the `else` branch and move `a` up, and the final choice between `c` and `d` falls to `d` on a tie. As a check on paper, take the bracket 0 to 1 and the function (x - 0.3)^2. The first inner points are about 0.382 and 0.618 with values of about 0.0067 and 0.101, so `b` becomes 0.618 and the new `c` is about 0.236. The present loop and the extracted one take that same step, because the update expressions are carried over unchanged apart from the name of the function they call.

For the ordering I add `sortByTemperature`, a template over the entry type that wraps `std::stable_sort` with the single comparison. `Crossing` is a local struct, and a local type is a valid template argument in the C++ version this code already needs. With temperatures 300, 290 and 300, both the present code and the helper give 290 followed by the two 300 entries in their input order. The comment in `arrottIntercepts` about who relies on ascending order stays there, because it explains the need for the sort, while the remark on ties moves to the helper.

In `iterateModifiedArrott`, `plot.exponents` simply takes `curie`. If the sides give 299.5 and 300.5, the loop sets `curie` to 300.0, and the present line after the loop computes 300.0 from the same two fields. The comment in the loop currently mentions only the next round's split, so I extend it to say that the final round's mean is also the reported T_C. Otherwise someone could change that assignment without realising that it affects the result.

Callers need no change. `critical_analysis.cpp` calls `iterateModifiedArrott` and `arrottCurieEstimate` with the same signatures as before, and the existing tests call `fitPowerLaw` directly for both sides, including an input with only two distinct temperatures that must fail. Those tests exercise the scan and the refinement through the public function, which suits helpers that are private to this source file.

If I add anything to the tests, I would pin two relations. The `exponents.curieTemperature` of a successful iteration should equal half the sum of `curieBelow` and `curieAbove`. `arrottCurieEstimate` should also return the same temperature for a set of isotherms at distinct temperatures whether they arrive in rising order or shuffled. Both relations hold under the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -105,6 +105,28 @@
   return fit;
 }
 
+// Where `f` is smallest between `a` and `b`, by golden sections. This assumes a single minimum
+// inside that bracket.
+template <typename Function>
+double goldenMinimum(const Function& f, double a, double b) {
+  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+  double c = b - ratio * (b - a);
+  double d = a + ratio * (b - a);
+  double fc = f(c);
+  double fd = f(d);
+  for (int i = 0; i < GoldenSteps; ++i) {
+    // Each step keeps the sub-interval whose inner point has the smaller value, reusing one of the
+    // two earlier evaluations.
+    if (fc < fd) {
+      b = d, d = c, fd = fc, c = b - ratio * (b - a), fc = f(c);
+    } else {
+      a = c, c = d, fc = fd, d = a + ratio * (b - a), fd = f(d);
+    }
+  }
+  // The result is whichever of the last two inner points has the smaller value.
+  return fc < fd ? c : d;
+}
+
 std::size_t distinctTemperatures(const std::vector<SideValue>& values) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -113,6 +135,13 @@
     if (i == 0 || values[i].temperature != values[i - 1].temperature) ++count;
   }
   return count;
+}
+
+// Puts entries in rising temperature. The stable sort keeps equal temperatures in their input order.
+template <typename Entry>
+void sortByTemperature(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.temperature < b.temperature; });
 }
 
 }  // namespace
@@ -154,13 +183,10 @@
           {temperature, value, gamma * value * line.rootXError() / root, weight});
     }
   }
-  const auto byTemperature = [](const SideValue& a, const SideValue& b) {
-    return a.temperature < b.temperature;
-  };
   // Ascending order is what distinctTemperatures, fitPowerLaw's edges and the Kouvel-Fisher
-  // derivatives rely on. The stable sort keeps equal temperatures in isotherm order.
-  std::stable_sort(sides.spontaneous.begin(), sides.spontaneous.end(), byTemperature);
-  std::stable_sort(sides.inverseSusceptibility.begin(), sides.inverseSusceptibility.end(), byTemperature);
+  // derivatives rely on.
+  sortByTemperature(sides.spontaneous);
+  sortByTemperature(sides.inverseSusceptibility);
   return sides;
 }
 
@@ -188,33 +214,19 @@
   // neighbours.
   const double low = std::log(ScanClosest);
   const double high = std::log(ScanFarthest);
+  const auto scanOffset = [&](int step) { return low + (high - low) * step / ScanSteps; };
   int best = 0;
   double bestSquares = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= ScanSteps; ++i) {
-    const double s = squaresAt(low + (high - low) * i / ScanSteps);
+    const double s = squaresAt(scanOffset(i));
     // Ties keep the earlier scan point, which has the smaller offset.
     if (s < bestSquares) bestSquares = s, best = i;
   }
   // Brackets the golden search between the best scan point's neighbours, clamped at the scan's
-  // ends. This assumes a single minimum inside that bracket.
-  double a = low + (high - low) * std::max(best - 1, 0) / ScanSteps;
-  double b = low + (high - low) * std::min(best + 1, ScanSteps) / ScanSteps;
-  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  double c = b - ratio * (b - a);
-  double d = a + ratio * (b - a);
-  double fc = squaresAt(c);
-  double fd = squaresAt(d);
-  for (int i = 0; i < GoldenSteps; ++i) {
-    if (fc < fd) {
-      // Each step keeps the sub-interval whose inner point has the smaller sum, reusing one of the
-      // two earlier evaluations.
-      b = d, d = c, fd = fc, c = b - ratio * (b - a), fc = squaresAt(c);
-    } else {
-      a = c, c = d, fc = fd, d = a + ratio * (b - a), fd = squaresAt(d);
-    }
-  }
-  // The final T_C is whichever of the last two inner points has the smaller sum.
-  const double curie = curieAt(fc < fd ? c : d);
+  // ends.
+  const double lower = scanOffset(std::max(best - 1, 0));
+  const double upper = scanOffset(std::min(best + 1, ScanSteps));
+  const double curie = curieAt(goldenMinimum(squaresAt, lower, upper));
   const LogFit fit = logFit(prepared, curie, logOffsets);
   if (!fit.ok || !std::isfinite(fit.squares)) return law;
   law.ok = true;
@@ -256,7 +268,8 @@
     const bool settled = std::fabs(nextBeta - beta) < Settled && std::fabs(nextGamma - gamma) < Settled;
     beta = nextBeta;
     gamma = nextGamma;
-    // The next round splits the isotherms at the mean of the two sides' T_C.
+    // The next round splits the isotherms at the mean of the two sides' T_C. The final round's mean
+    // is the T_C reported with the exponents.
     curie = 0.5 * (plot.spontaneous.curieTemperature + plot.susceptibility.curieTemperature);
     if (settled) {
       plot.settled = true;
@@ -269,7 +282,8 @@
   plot.ok = true;
   plot.curieBelow = plot.spontaneous.curieTemperature;
   plot.curieAbove = plot.susceptibility.curieTemperature;
-  plot.exponents = {beta, gamma, 0.5 * (plot.curieBelow + plot.curieAbove)};
+  // `curie` already holds the mean of curieBelow and curieAbove.
+  plot.exponents = {beta, gamma, curie};
   const double below = plot.spontaneous.misfit;
   const double above = plot.susceptibility.misfit;
   plot.misfit = std::sqrt(0.5 * (below * below + above * above));
@@ -288,8 +302,7 @@
     if (line.ok) lines.push_back({isotherm.temperature, line.intercept});
   }
   if (lines.empty()) return fallback;
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Crossing& a, const Crossing& b) { return a.temperature < b.temperature; });
+  sortByTemperature(lines);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const Crossing& a = lines[i];
     const Crossing& b = lines[i + 1];
